Start AP only respects the OS's band list when it holds exactly one record. With several records the list is silently ignored: the group owner may come up on a band the OS did not allow, and a channel named alongside is placed by its number alone.

A start with several bands should stay within them. It should keep the named channel if one of them has it, then prefer the configured channel, then take a default from the first band that has one. If none has a channel, the start should be refused with NDIS_STATUS_INVALID_DATA. Starts with one band or no band must behave as today.

ChooseChannel decides which channel and band the group owner starts on. It reads the OS's band list only under the condition p.Bands.Count == 1, and then it takes the BandId of that one record. For any other count the local band stays 0, which is also the value that means the OS named no band at all. So a list of two bands and a missing list look the same to the rest of the function.

That matters because band == 0 leads to the branch that stores Channel 0 and Band 0 and leaves the choice to the group owner's start. Nothing in that branch passes on which bands the OS allowed, and no warning is printed. The OS gave a restriction, and the driver drops it without telling anyone. The message format allows such a list: the start message describes the bands as a list of records, each with its own BandId.

Take a start that lists 5 GHz and 6 GHz (BandId 2 and 3) and names no channel. Under the present lines Count is 2, so band stays 0, HotspotBand is not written, and the port gets Channel 0 and Band 0. The group owner's start then probably picks from whatever it prefers, and 2.4 GHz is not ruled out. With the new lines the list becomes the bands 2 and 3. If the configured channel fits neither and the first 5 GHz entry of the channel list is 36, the port gets Channel 36, Band 2 and HotspotBand 2.

A named channel has a similar problem. With several bands, the present code derives the band from the number: above 14 means 5 GHz, anything else means 2.4 GHz. If the OS lists 5 GHz and 6 GHz and names channel 5, the present code looks it up as a 2.4 GHz channel and stores Band 1 when the adapter has it, which is a band the OS did not list. The new code tries 5 GHz first, where a number of 14 or below does not fit, and then 6 GHz, so the result is channel 5 with Band 3 if the adapter has that channel there.

I could keep the single local band and simply relax the test to Count >= 1, using the first record. That would be shorter, but it would refuse a start whose first band the adapter lacks even though the second one works. It would also reject a named channel that belongs to the second band. The list only makes sense if every step of the choice can look at all of its bands, so I turn it into a small BandList value and let the steps loop over that.

BandsOf builds this value. It keeps the OS's order and treats an unknown BandId as 2.4 GHz, exactly as the single-record path does now. It also drops repeats. After that mapping only three values are possible, so with repeats removed an array of kBandKinds entries is always large enough, however many records the message carries. An empty or missing list gives Count 0, which takes over the old meaning of band == 0.

The order of preference needs some thought. A channel the OS named comes first, as today. After that comes the configured channel, WfdGOOperatingChannel, and I check it against all the listed bands before I consider any band's default. If the list is 2.4 GHz and 5 GHz, the adapter has channel 11 and the configured channel is 36, going band by band would give channel 11, because 2.4 GHz then finds its fallback before 5 GHz is considered. Somebody set the configured channel on purpose, so it should win whenever one of the OS's bands accepts it.

Only when neither of those channels fits does the order of the list decide the channel number. DefaultChannelOf holds the existing rules for one band: 11 on 2.4 GHz, 5 on 6 GHz, and otherwise the first channel that the channel list holds for the band. The loop takes the first band whose default is not 0. With one band in the list, the sequence of configured channel, fixed fallback and first channel is the same as in the present if chain, so such a start ends on the same channel.

HotspotBand needs care. Today the single-band path writes it before it knows whether a channel exists, so even a refused start leaves it set. I keep that by storing the first band up front, and TakeChannel then overwrites it with the band that was actually chosen. With one band the two values are equal, so nothing changes there. With several bands it now names the band in use, where today it keeps whatever an earlier start left. Without a band list it stays untouched, as now.

A channel named without any band list also keeps its present behaviour. I wrap the band derived from the number in a BandList with one entry, so the same lookup serves both cases. If the adapter does not accept the channel, the existing warning is printed, and the function still falls into the branch that stores Channel 0 and Band 0 and returns true.

The visible change in failure behaviour is that a list of several bands can now be refused. If no listed band has a channel, ChooseChannel returns false, and WdiTaskStartAp completes the task with NDIS_STATUS_INVALID_DATA, as it already does for a single band. I think this is right: starting on a band that the OS excluded is worse than a prompt refusal. The comment at that call speaks of one band, so it has to speak of all of them.

The warning "start AP: no channel in band %u" moves into the loop. For a single band it still appears once with the same text, immediately before the refusal. For several bands it appears for each band that is passed over, including when a later band then succeeds. That is useful when somebody wonders why a group owner came up on 5 GHz although 6 GHz was listed first.

Tests should pin the single-band cases first, because they must not move: a named channel in the band, the configured channel, the fixed fallbacks, and the refusal. For several bands I would check a list whose first band the adapter lacks, a named channel that only the second band has, and a configured channel in the second band winning over channel 11 in the first. I would also check a list with repeated records, and one where every band is missing, which must complete with NDIS_STATUS_INVALID_DATA.

One thing still has to be checked: how NdisWdiSetOidDot11WfdStartGoRequest treats the stored channel when another link already holds the radio. It may well move the group owner for its own reasons. That happens after the choice made here and applies equally to a single-band start, so I leave it alone. What this function can guarantee is that the channel it hands over lies in a band the OS listed, and no header has to change for that.

@@ -1,5 +1,6 @@
 // The OS's access-point tasks on a group-owner port: start AP (security,
-// SSID, BSS settings, channel, the OS's beacon elements, then the group
+// SSID, BSS settings, a channel in one of the bands the OS allows, the
+// OS's beacon elements, then the group
 // owner's start), stop AP (every client out, the group owner stopped,
 // completed at once) and the OS's answer to a client's association request.
 #include <algorithm>
@@ -30,6 +31,33 @@
 constexpr uint32_t kBand6 = 3;
 constexpr uint8_t kFallback24 = 11;
 constexpr uint8_t kFirst6g = 5;
+constexpr uint32_t kBandKinds = 3;
+
+// The bands a start may use, in the OS's order and each once; none when
+// the OS left the band open.
+struct BandList {
+    uint32_t Bands[kBandKinds] = {};
+    uint32_t Count = 0;
+};
+
+// An unknown band id counts as 2.4 GHz, so that at most kBandKinds
+// different bands remain however many records the OS sends.
+BandList BandsOf(const WdiStartApParameters& p) {
+    BandList list;
+    if ((p.Presence & os::wdi::WDI_START_AP_BAND_PRESENT) == 0 || p.Bands.Elements == nullptr) {
+        return list;
+    }
+    const auto* records = static_cast<const os::wdi::WdiApBandChannel*>(p.Bands.Elements);
+    for (uint32_t i = 0; i < p.Bands.Count; ++i) {
+        uint32_t band = records[i].BandId;
+        if (band != kBand5 && band != kBand6) band = kBand24;
+        const uint32_t* end = list.Bands + list.Count;
+        if (std::find<const uint32_t*>(list.Bands, end, band) == end) {
+            list.Bands[list.Count++] = band;
+        }
+    }
+    return list;
+}
 
 // The first channel of the band the channel list holds.
 uint8_t FirstChannelOf(AdapterContext* adapter, uint32_t band) {
@@ -44,52 +72,69 @@
            (band == kBand6 || (band == kBand5) == (channel > 14));
 }
 
-// The channel of the start: a channel the OS named and the list accepts,
-// else one in the band it named (the configured channel, 11 on 2.4 GHz,
-// or the band's first), else the port's own. False when the band has no
-// channel here (a band the adapter does not have).
+// The first of the bands that accepts the channel; 0 when none does.
+uint32_t BandAccepting(AdapterContext* adapter, uint8_t channel, const BandList& list) {
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        if (Accepted(adapter, channel, list.Bands[i])) return list.Bands[i];
+    }
+    return 0;
+}
+
+// A band's channel when neither the OS's nor the configured one fits: 11 on
+// 2.4 GHz, 5 on 6 GHz, else the band's first; 0 when it has none here.
+uint8_t DefaultChannelOf(AdapterContext* adapter, uint32_t band) {
+    if (band == kBand24 && Accepted(adapter, kFallback24, band)) return kFallback24;
+    if (band == kBand6 && Accepted(adapter, kFirst6g, band)) return kFirst6g;
+    return FirstChannelOf(adapter, band);
+}
+
+void TakeChannel(PortContext* port, uint8_t channel, uint32_t band, const BandList& list) {
+    port->Channel = channel;
+    port->Band = band;
+    if (list.Count != 0) port->HotspotBand = static_cast<uint8_t>(band);
+}
+
+// The channel of the start: a channel the OS named and one of its bands
+// accepts, else the configured channel when one of them accepts it, else
+// the default of the first band that has one. Without a band from the OS
+// its channel's number tells the band, and without a usable channel the
+// group owner's start chooses. False when no band of the OS's has a
+// channel here (bands the adapter does not have).
 bool ChooseChannel(AdapterContext* adapter, PortContext* port, const WdiStartApParameters& p) {
-    uint32_t band = 0;
-    if ((p.Presence & os::wdi::WDI_START_AP_BAND_PRESENT) != 0 && p.Bands.Count == 1 &&
-        p.Bands.Elements != nullptr) {
-        band = static_cast<const os::wdi::WdiApBandChannel*>(p.Bands.Elements)->BandId;
-        if (band != kBand5 && band != kBand6) band = kBand24;
-        port->HotspotBand = static_cast<uint8_t>(band);
-    }
+    const BandList bands = BandsOf(p);
+    // Holds for a refused start too; a chosen channel's band replaces it.
+    if (bands.Count != 0) port->HotspotBand = static_cast<uint8_t>(bands.Bands[0]);
     if ((p.Presence & os::wdi::WDI_START_AP_CHANNEL_PRESENT) != 0) {
-        const uint32_t named = band != 0 ? band : (p.Channel > 14 ? kBand5 : kBand24);
-        if (Accepted(adapter, p.Channel, named)) {
-            port->Channel = p.Channel;
-            port->Band = named;
+        const BandList byNumber{{p.Channel > 14 ? kBand5 : kBand24}, 1};
+        const uint32_t named =
+            BandAccepting(adapter, p.Channel, bands.Count != 0 ? bands : byNumber);
+        if (named != 0) {
+            TakeChannel(port, p.Channel, named, bands);
             return true;
         }
         DBGPRINT(DBG_WDI, DBG_LVL_WARN, "start AP: channel %u not in the channel list",
                  p.Channel);
     }
-    if (band == 0) {
+    if (bands.Count == 0) {
         // Neither channel nor band: the group owner's start chooses.
         port->Channel = 0;
         port->Band = 0;
         return true;
     }
     const uint8_t configured = static_cast<uint8_t>(port->Cfg.WfdGOOperatingChannel);
-    uint8_t channel = 0;
-    if (Accepted(adapter, configured, band)) {
-        channel = configured;
-    } else if (band == kBand24 && Accepted(adapter, kFallback24, band)) {
-        channel = kFallback24;
-    } else if (band == kBand6 && Accepted(adapter, kFirst6g, band)) {
-        channel = kFirst6g;
-    } else {
-        channel = FirstChannelOf(adapter, band);
-    }
-    if (channel == 0) {
+    if (const uint32_t band = BandAccepting(adapter, configured, bands); band != 0) {
+        TakeChannel(port, configured, band, bands);
+        return true;
+    }
+    for (uint32_t i = 0; i < bands.Count; ++i) {
+        const uint32_t band = bands.Bands[i];
+        if (const uint8_t channel = DefaultChannelOf(adapter, band); channel != 0) {
+            TakeChannel(port, channel, band, bands);
+            return true;
+        }
         DBGPRINT(DBG_WDI, DBG_LVL_WARN, "start AP: no channel in band %u", band);
-        return false;
-    }
-    port->Channel = channel;
-    port->Band = band;
-    return true;
+    }
+    return false;
 }
 
 void StoreSecurityAndSsid(AdapterContext* adapter, PortContext* port,
@@ -155,7 +200,7 @@
     const auto* p = static_cast<const WdiStartApParameters*>(parameters);
     if (p == nullptr) return kNoParameters;
     if (!ChooseChannel(adapter, port, *p)) {
-        // The OS hears at once that the band is not to be had here, rather
+        // The OS hears at once that none of its bands is to be had here, rather
         // than waiting for a start that never comes.
         WdiCompleteRunningTask(adapter, port, NDIS_STATUS_INVALID_DATA);
         return NDIS_STATUS_INVALID_DATA;
